Whether a thing counts as in view is decided in scattered pieces in the text view. The bounds of the screen are written out twice. Both the "You see" line and the descriptions of drawings collect the camera and the solid surfaces themselves, then combine two separate checks on their own. If one copy is changed and another forgotten, the terminal could name a thing and yet refuse to describe it for the wrong reason. Please give the question a single answer that both outputs rely on. The lines told to the player must stay as they are today.

The text view answers one question in two outputs: does the camera see this thing? whereLine asks it before it names something, and describeInView asks it before it tells what a drawing shows. The answer has two parts. onScreen projects the centre of the drawing and tests it against the screen, and inSight looks for at least one point of the object's box that is on the screen and not behind a solid surface. Neither part is enough alone, and today nothing in the code holds them together.

Each of the two functions therefore does the same preparation. It checks activeCamera, takes viewCamera, calls surfaces with that camera, and then passes the camera and the surface list back into onScreen and inSight for every object. inSight takes four parameters, and three of them are the same for the whole loop. A caller could pass surfaces gathered for one camera together with another camera, and the compiler would accept it. No caller does so now, but the signatures invite it.

The bounds test is also duplicated literally. onScreen and the loop in inSight both compare p.z with nearPlane, p.x and p.y with 0, and then p.x with width and p.y with height. If a maintainer adds a margin at the edge of the screen to one of them, the centre and the corner points follow different rules from then on. The condition that an object has a definition, has a mesh and is live is likewise spelled out three times: in surfaces, in describeInView and in whereLine.

I want one object that represents what the live camera sees during one call. I call it SightLines. Its constructor takes the Runtime, reads the camera and gathers the surfaces, so the two can no longer come from different cameras. Its only public question is depthInView, which returns the depth of the object's centre when the object is in view and nothing otherwise. The depth is the natural result, because whereLine sorts by it, and describeInView needs only to know whether there is a value.

The smaller alternative is to extract just the bounds check into a free function and leave the rest. That removes the literal duplicate, but both callers would still have to remember to ask onScreen and inSight together, and to gather the surfaces first. Another alternative is a shared loop that takes a callback and visits every object in view. I decide against it, because each caller first looks at its own text, a label or a description, and skips the object when that text is empty. That cheap test should stay ahead of the geometry, and a callback interface would have to carry it along.

The combined answer keeps the order of the two tests. The centre is projected first, and only when it lies on the screen does inSight build its list of surfaces and try its points. Take an object whose centre projects to x = -4 while one of its corner points projects to x = 30 in the open. Today onScreen returns nothing for it, so it is neither named nor described, although inSight alone would say true. Under depthInView the first test fails in the same way and the result is empty.

The shared bounds check is written in the positive form, where the current code has a rejecting form, so the edges need care. On a camera 1080 wide, a point at x = 1080 is not greater than width, so the present code accepts it; the new comparison is x <= width, which accepts it too. A point at x = 0 passes in both. A depth equal to nearPlane is rejected by p.z <= nearPlane today and by p.z > nearPlane afterwards. The two forms differ only for a NaN coordinate, which the new form rejects, and that would need a broken transform to begin with.

The ray test in inSight is the densest part of the function, so I split it in two. A Surface can answer where a world ray meets its box, because it already owns toLocal, lo and hi. The private member hidden then answers whether any of the candidate surfaces lies before a given point. After that, the loop over the points reads as a single condition: the point is on the screen and it is not hidden. The 0.05 allowance in kGrazing moves into hidden, the only place that uses it.

The arithmetic must not change in that move, and the direction is the delicate piece. It is transformed with w = 0 and deliberately left unnormalised, so that the parameter t still counts world lengths. Suppose a wall stands at z = 3 with scale 2 along z, its local half depth is 0.25, and the eye is at z = 0 looking along +z. In the wall's space the eye is at -1.5, the direction has length 0.5 and the near face is at -0.25, so t is 1.25 / 0.5 = 2.5. That is the true world distance. A normalised direction would give 1.25, which could not be compared with the distance to the point.

With that t of 2.5 and a point 3.00 away, the present test is 2.5 < 2.95, so the point is hidden, and the new test computes the same comparison. For a surface met at 2.97, the comparison is 2.97 < 2.95, which is false, so the point counts as visible in both versions. A negative t is still no hit. These are the figures the existing comment uses, and I keep that comment next to the comparison it explains.

One branch changes its sense. When a point is closer to the eye than 1e-4, inSight returns true today, because there is no direction to look along. In the new arrangement hidden returns false for such a point, and since the loop has already found the point on the screen, inSight returns true as before. The guard still has to come before the division, because the direction is divided by that same distance.

Two exclusions have to survive untouched. A thing's own collider is skipped when the candidate surfaces are collected, since otherwise its front face would hide its centre. A surface whose box contains the object's centre is skipped as well, so a thing inside a cupboard is not hidden by the cupboard. Also, a box around the eye never enters the list of surfaces, because it is the room the camera stands in. The list of pointers leads into the member vector solid_, which is filled only in the constructor, so those pointers stay valid while inSight uses them.

The check for an active camera stays with the callers, because they respond differently: whereLine answers "Nothing can be seen." and describeInView simply returns. SightLines lives as a local in each function, so the surfaces are still gathered once per call and nothing goes stale when the scene moves. It keeps a reference to the Runtime, which is safe for such a short life. The comment at the top of the file speaks of passing both onScreen and inSight, so it has to describe the single test instead.

No signature that other files use changes, and the text front-end keeps calling whereLine and screenWords as it does now. The existing tests of those two functions are the right safety net, since the result should be identical text. Cases worth pinning are a named thing behind a wall, one set slightly into a wall, one inside a closed container, and one whose centre is just off the screen while a corner is on it. Giving such an object both a label and a description would show that whereLine and the described entries agree, provided that its drawing is at least kReadablePixels in width and height.

@@ -3,8 +3,8 @@
  * takes a snapshot, which changes compares with an earlier one held by the caller and readingLines
  * prints in full; whereLine and inventoryLine read the runtime directly. A full-screen cover is
  * looked for first, because while one stands neither the named things nor the descriptions of
- * drawings behind it are told. Otherwise a thing must pass both onScreen and inSight, the latter
- * tested against the solid surfaces gathered once per call for the current camera.
+ * drawings behind it are told. Otherwise a thing must be in view by the one test of SightLines,
+ * which holds the current camera and the solid surfaces before it, gathered once per call.
  */
 #include "apps/school-escape/text_view.h"
 
@@ -73,12 +73,10 @@
     return s + ".";
 }
 
-// Where the object's centre lies on the screen, if it lies on it in front of the camera.
-std::optional<glm::vec3> onScreen(const Runtime& rt, const ViewCamera& cam, ObjectId id) {
-    const glm::vec3 p = cam.project(drawnCentre(rt, id));
-    if (p.z <= cam.nearPlane || p.x < 0 || p.y < 0 || p.x > cam.width || p.y > cam.height)
-        return std::nullopt;
-    return p;
+// The definition of a live thing that is drawn in the scene; null for anything else.
+const content::ObjectDef* drawnNow(const Runtime& rt, ObjectId id) {
+    const content::ObjectDef* d = rt.defOf(id);
+    return d && d->mesh != content::Mesh::None && rt.live(id) ? d : nullptr;
 }
 
 // A solid surface of the scene that a look stops at: a live thing drawn with a collider that
@@ -93,39 +91,74 @@
         const glm::vec3 p(toLocal * glm::vec4(world, 1));
         return glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi));
     }
+    // Where a ray of the world enters the box, in lengths of the ray's direction; negative when
+    // it does not enter it in front of its origin.
+    float metAt(const Ray& look) const {
+        // The origin is transformed with w = 1 and the direction with w = 0, so that only the
+        // origin is moved. The direction is deliberately not normalised again: the result then
+        // still counts world lengths along a unit direction, even for a scaled surface.
+        const Ray local{glm::vec3(toLocal * glm::vec4(look.origin, 1)),
+                        glm::vec3(toLocal * glm::vec4(look.dir, 0))};
+        return intersectBox(local, lo, hi);
+    }
 };
 
-std::vector<Surface> surfaces(const Runtime& rt, const ViewCamera& cam) {
-    std::vector<Surface> out;
+// What the live camera sees of the scene: the camera and the solid surfaces before it, both taken
+// when this is made, so it serves one call only. The caller makes sure that a camera is active.
+class SightLines {
+  public:
+    explicit SightLines(const Runtime& rt);
+    // The depth of the object's centre along the view, if the centre lies on the screen and the
+    // camera sees some of the object.
+    std::optional<float> depthInView(ObjectId id) const;
+
+  private:
+    // Whether a projected point lies on the screen in front of the camera.
+    bool onScreen(glm::vec3 p) const;
+    // Whether the camera sees some of the object: its centre or a point near a corner of its box
+    // lies on the screen with no solid surface between it and the eye. A surface whose box holds
+    // the object's centre holds the object (a thing inside a cupboard) and does not hide it.
+    bool inSight(ObjectId id) const;
+    // Whether one of the surfaces stands between the eye and the point of the world.
+    bool hidden(glm::vec3 at, const std::vector<const Surface*>& before) const;
+
+    const Runtime& rt_;
+    ViewCamera cam_;
+    std::vector<Surface> solid_;
+};
+
+SightLines::SightLines(const Runtime& rt) : rt_(rt), cam_(rt.viewCamera()) {
     for (ObjectId id : rt.objects()) {
-        const content::ObjectDef* d = rt.defOf(id);
-        if (!d || d->mesh == content::Mesh::None || !d->collider || d->collider->trigger ||
-            !rt.colliderEnabled(id) || !rt.live(id))
-            continue;
+        const content::ObjectDef* d = drawnNow(rt, id);
+        if (!d || !d->collider || d->collider->trigger || !rt.colliderEnabled(id)) continue;
         // The collider gives a centre and full sizes: centre (0, 1.5, 0) with size (2, 3, 0.2)
         // becomes lo (-1, 0, -0.1) and hi (1, 3, 0.1).
         const glm::vec3 half = toGlm(d->collider->size) * 0.5f;
         Surface s{id, glm::inverse(rt.worldMatrix(id)), toGlm(d->collider->center) - half,
                   toGlm(d->collider->center) + half};
         // A box around the eye is the room the camera stands in, not a surface before it.
-        if (!s.contains(cam.position)) out.push_back(s);
-    }
-    return out;
-}
-
-// Whether the camera sees some of the object: its centre or a point near a corner of its box
-// lies on the screen with no solid surface between it and the eye. A surface whose box holds
-// the object's centre holds the object (a thing inside a cupboard) and does not hide it.
-bool inSight(const Runtime& rt, const ViewCamera& cam, const std::vector<Surface>& solid,
-             ObjectId id) {
-    constexpr float kGrazing = 0.05f;  // metres: a thing set into a wall still shows its face
-    const glm::mat4 m = rt.worldMatrix(id);
-    const DrawnBox box = drawnBoxOf(rt, id);
+        if (!s.contains(cam_.position)) solid_.push_back(s);
+    }
+}
+
+std::optional<float> SightLines::depthInView(ObjectId id) const {
+    const glm::vec3 p = cam_.project(drawnCentre(rt_, id));
+    if (!onScreen(p) || !inSight(id)) return std::nullopt;
+    return p.z;
+}
+
+bool SightLines::onScreen(glm::vec3 p) const {
+    return p.z > cam_.nearPlane && p.x >= 0 && p.y >= 0 && p.x <= cam_.width && p.y <= cam_.height;
+}
+
+bool SightLines::inSight(ObjectId id) const {
+    const glm::mat4 m = rt_.worldMatrix(id);
+    const DrawnBox box = drawnBoxOf(rt_, id);
     const glm::vec3 centre(m * glm::vec4(box.centre(), 1));
     std::vector<const Surface*> before;
     // The thing's own collider is left out too, or its front face would hide its centre. The
-    // pointers lead into `solid`, which must not change while they are in use.
-    for (const Surface& s : solid)
+    // pointers lead into `solid_`, which must not change while they are in use.
+    for (const Surface& s : solid_)
         if (!(s.id == id) && !s.contains(centre)) before.push_back(&s);
     // Round -1 tests the centre; in rounds 0 to 7 the bits of c pick the side on x, y and z, so c
     // = 5 means +x, -y, +z. The factor 0.4 instead of 0.5 keeps the points inside the box, four
@@ -136,42 +169,36 @@
             (c < 0 ? glm::vec3(0)
                    : 0.4f * box.size() * glm::vec3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1));
         const glm::vec3 at(m * glm::vec4(local, 1));
-        const glm::vec3 p = cam.project(at);
-        if (p.z <= cam.nearPlane || p.x < 0 || p.y < 0 || p.x > cam.width || p.y > cam.height)
-            continue;
-        const float distance = glm::length(at - cam.position);
-        // A point at the eye itself has no direction to look along, and the division below would
-        // be by almost zero.
-        if (distance < 1e-4f) return true;
-        const glm::vec3 dir = (at - cam.position) / distance;
-        const bool hidden = std::any_of(before.begin(), before.end(), [&](const Surface* s) {
-            // The position is transformed with w = 1 and the direction with w = 0, so that only
-            // the position is moved. The direction is deliberately not normalised again: t then
-            // still counts world lengths along `dir`, even for a scaled surface, and can be
-            // compared with `distance`.
-            const Ray local{glm::vec3(s->toLocal * glm::vec4(cam.position, 1)),
-                            glm::vec3(s->toLocal * glm::vec4(dir, 0))};
-            const float t = intersectBox(local, s->lo, s->hi);
-            // For a point 3.00 away, a surface hit at 2.50 hides it, but one hit at 2.97 does not,
-            // being within the 0.05 allowance. A negative t is no hit in front of the eye.
-            return t >= 0 && t < distance - kGrazing;
-        });
-        if (!hidden) return true;
+        if (onScreen(cam_.project(at)) && !hidden(at, before)) return true;
     }
     return false;
+}
+
+bool SightLines::hidden(glm::vec3 at, const std::vector<const Surface*>& before) const {
+    constexpr float kGrazing = 0.05f;  // metres: a thing set into a wall still shows its face
+    const float distance = glm::length(at - cam_.position);
+    // A point at the eye itself has no direction to look along, and the division below would be
+    // by almost zero.
+    if (distance < 1e-4f) return false;
+    const Ray look{cam_.position, (at - cam_.position) / distance};
+    return std::any_of(before.begin(), before.end(), [&](const Surface* s) {
+        const float t = s->metAt(look);
+        // For a point 3.00 away, a surface hit at 2.50 hides it, but one hit at 2.97 does not,
+        // being within the 0.05 allowance. A negative t is no hit in front of the eye.
+        return t >= 0 && t < distance - kGrazing;
+    });
 }
 
 void describeInView(const Runtime& rt, ScreenWords& out) {
     if (!rt.activeCamera().valid()) return;
-    const ViewCamera cam = rt.viewCamera();
-    const std::vector<Surface> solid = surfaces(rt, cam);
+    const SightLines sight(rt);
     for (ObjectId id : rt.objects()) {
-        const content::ObjectDef* d = rt.defOf(id);
-        if (!d || d->mesh == content::Mesh::None || !rt.live(id)) continue;
+        const content::ObjectDef* d = drawnNow(rt, id);
+        if (!d) continue;
         const std::string& what = chosenLabel(d->description, rt.language());
-        // onScreen asks for the centre itself, so a drawing with only a corner in the picture is
-        // not described, although inSight alone would accept it.
-        if (what.empty() || !onScreen(rt, cam, id) || !inSight(rt, cam, solid, id)) continue;
+        // depthInView asks for the centre itself, so a drawing with only a corner in the picture
+        // is not described.
+        if (what.empty() || !sight.depthInView(id)) continue;
         const auto box = projectedDrawing(rt, id);
         if (!box || box->width() < kReadablePixels || box->height() < kReadablePixels) continue;
         const std::string& name = chosenLabel(d->label, rt.language());
@@ -287,16 +314,15 @@
                         (words.empty() ? std::string("a full-screen picture") : words));
     }
     if (!rt.activeCamera().valid()) return "Nothing can be seen.";
-    const ViewCamera cam = rt.viewCamera();
-    const std::vector<Surface> solid = surfaces(rt, cam);
+    const SightLines sight(rt);
     std::vector<std::pair<float, std::string>> seen;
     for (ObjectId id : rt.objects()) {
-        const content::ObjectDef* d = rt.defOf(id);
-        if (!d || d->mesh == content::Mesh::None || !rt.live(id)) continue;
+        const content::ObjectDef* d = drawnNow(rt, id);
+        if (!d) continue;
         const std::string& label = chosenLabel(d->label, rt.language());
         if (label.empty()) continue;
-        if (const auto p = onScreen(rt, cam, id); p && inSight(rt, cam, solid, id))
-            seen.emplace_back(p->z, withWriting(rt, id, label));
+        if (const auto depth = sight.depthInView(id))
+            seen.emplace_back(*depth, withWriting(rt, id, label));
     }
     // Pairs sort by depth, then by label. The loop below therefore keeps the nearest of several
     // equal labels: door at 2.0, chair at 3.1, chair at 4.0 and lamp at 5.0 give "You see: door,
